The message box tests cover information boxes, Yes/No questions and guarded steps, but not the boxes that MessageBox::choose() shows with captions of their own. A mix-up between its default choice and its escape choice would go unnoticed, although a caller acts on the returned index. Please cover these boxes. In test mode, check the queued index, the default index and what is recorded. With a real box, check what Enter, Escape and the close box return. Also check that a Yes/No question is recorded as one, without captions. The existing checks must all stay.

The comment at the top sums up what the tests promise: boxes are recorded and answered without a user, guarded() reports an exception as one error box, and Enter picks the default button of a real box. It says nothing of boxes whose buttons carry captions of their own. MessageBox offers these through choose(), which takes a list of captions, a default index and an escape index, and returns the index of the chosen button.

The two int parameters at the end of choose() are the main reason to test it. defaultChoice and escapeChoice have the same type and stand side by side, so an implementation that swaps them still compiles. A user who presses Escape would then get the action meant for Enter. The return value is a bare int as well, so nothing but a check on the number can reveal the mistake.

There are two paths to cover, because MessageBox behaves differently in test mode. In that mode no box appears. The call is recorded and answered by a queued value, or else by the default. Outside test mode a real box blocks until somebody answers it. A test of the first path says nothing about key handling in the second, so I want one test for each.

For the test-mode path I make two calls with the same three captions. The first has default 1 and escape choice 2, and index 0 is queued before it. The expected result is 0, which differs from both indexes passed in. The second call has default 2, escape choice 0 and nothing queued, so 2 is expected. If the unqueued answer came from the escape choice, the second call would return 0 and the comparison would fail.

I queue only one index and let the first call consume it. Queuing several would also test the order in which queued indexes are used, and the declaration of queueChoice() speaks only of the next choose(). The test calls MessageBox::clear() before it asks anything, because records outlast a single test and the checks rely on positions 0 and 1 in the list.

The record of a box with choices matters as much as its answer, since other tests would use it to see what the user was offered. I therefore compare the text, title, button kind, caption list and default index of the first record. For the second record I compare the default index only, which shows that each record keeps its own default: 1 in the first and 2 in the second. MessageRecord has no field for the escape choice, so that value can only be checked through a real box.

The existing test for recorded boxes compares the default answer of the first question but never its button kind. With a third kind of box now under test, that distinction deserves a check. I add that records[1].buttons is MsgButtons::YesNo and that its choices list is empty. This follows from MessageRecord, where the captions are described as belonging to MsgButtons::Choices and start out empty.

For the real path, the present question test already holds the mechanism I need. It starts a zero-delay timer before the blocking call, and the timer callback looks up the active modal widget, casts it to QMessageBox and gives up if there is none. Copying those lines into a second test would leave two versions of the same subtle ordering. I move them into a small member function, answerNextBox(), which takes the action to perform on the box.

The question test keeps its own action. It still reads the window title and the default button's text before the key press closes the box, and it still writes them to title and defaultText. Only the timer, the lookup and the null check move out. The explanation of why the timer has to be started before the blocking call moves with them, since it now applies to each test that answers a real box.

Passing an action instead of a key is deliberate. A helper that took a Qt::Key would serve Enter and Escape, but the close box is not a key press. With a std::function that receives the QMessageBox, the third case is simply a call to close(). It also suits a data-driven test, because the action can be a column beside the two indexes and the expected result. The declaration of choose() promises the same outcome for Escape and the close box, but Qt handles them in different event handlers, so each gets a row.

The indexes in the rows are chosen so that a wrong source gives a wrong number. With default 1 and escape choice 2, Enter must return 1, while Escape and closing must return 2. Two further rows use default 2 and escape choice 0, where Enter must return 2 and Escape 0. An implementation that always took the last button on Escape would pass the first Escape row but return 2 instead of 0 in the other. Today neither kind of mistake makes any of these tests fail.

The lifetime of the captured values needs some care. answerNextBox() returns before the timer fires, so the callback must own a copy of the action and not a reference to the parameter. It captures the std::function by value. The question test's action refers to local variables of the test function, which is safe because question() does not return until the box has been answered, and those locals are alive for that whole time.

One limitation stays as it is. If the active modal widget is not a QMessageBox, the callback does nothing and the blocking call waits on. The question test already behaves that way. choose() probably builds a QMessageBox like the rest of the class, so I accept the same assumption for it. I also leave out a comparison of the default button's caption in the real box, since the index returned after Enter already shows which button was the default.

The captions are needed by both new tests, so they become one constant member of the test class, and QStringList gets its own include. The comment at the top has to mention boxes with captions and their escape choice, or it would understate what is checked. Both new tests set the mode they need, as that comment demands. The test-mode one switches the mode off before its comparisons, so a failing QCOMPARE cannot leave it on for the next test.

@@ -1,7 +1,10 @@
 /*
  * Checks that message boxes can be recorded and answered without a user, that guarded() turns an
  * exception into one error box and a false result, and that Enter picks the default button of a
- * real box. The test mode, the queued answers and the records sit behind static MessageBox calls
+ * real box. Boxes with captions of their own answer with an index, and in a real one Escape and the
+ * close box pick the escape choice.
+ *
+ * The test mode, the queued answers and the records sit behind static MessageBox calls
  * and outlast a single test. Each test therefore sets the mode it needs before it asks anything.
  */
 #include "Guarded.h"
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -20,6 +24,23 @@
 
 class TestMessageBox : public QObject {
     Q_OBJECT
+    using BoxAction = std::function<void(QMessageBox*)>;
+
+    // The captions of the boxes that are answered by index.
+    const QStringList m_choices{QStringLiteral("保存する"), QStringLiteral("保存しない"),
+                                QStringLiteral("キャンセル")};
+
+    // Runs `answer` on the next real box. MessageBox blocks until its box is answered, so this is
+    // called before the box is asked for, and the timer fires inside the box's own event loop.
+    void answerNextBox(const BoxAction& answer)
+    {
+        QTimer::singleShot(0, this, [answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box)
+                answer(box);
+        });
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::prepareEnvironment(); }
 
@@ -45,10 +66,38 @@
         QCOMPARE(records[0].title, QStringLiteral("VelmoraUI")); // no title of its own
         QCOMPARE(records[0].buttons, MsgButtons::Ok);
         QCOMPARE(records[1].defaultAnswer, MsgAnswer::Yes);
+        // Captions belong to MsgButtons::Choices; a question carries none.
+        QCOMPARE(records[1].buttons, MsgButtons::YesNo);
+        QVERIFY(records[1].choices.isEmpty());
         QCOMPARE(records[2].defaultAnswer, MsgAnswer::No);
         // The call above emptied the list as it returned it, so a second call finds nothing.
         QVERIFY(MessageBox::takeRecords().isEmpty());
         MessageBox::setTestMode(false);
+    }
+
+    // A box with captions of its own is answered by the index of a caption.
+    void choicesAreRecordedAndAnsweredInTestMode()
+    {
+        const QString text = QStringLiteral("変更を保存しますか");
+        const QString title = QStringLiteral("保存の確認");
+        MessageBox::setTestMode(true);
+        MessageBox::clear();
+        // The queued index differs from both the default and the escape choice of the first box.
+        MessageBox::queueChoice(0);
+        const int queued = MessageBox::choose(nullptr, text, title, m_choices, 1, 2);
+        const int unqueued = MessageBox::choose(nullptr, text, title, m_choices, 2, 0);
+        const auto records = MessageBox::takeRecords();
+        MessageBox::setTestMode(false);
+        QCOMPARE(queued, 0);
+        // Without a queued index the default choice answers, not the escape choice.
+        QCOMPARE(unqueued, 2);
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0].text, text);
+        QCOMPARE(records[0].title, title);
+        QCOMPARE(records[0].buttons, MsgButtons::Choices);
+        QCOMPARE(records[0].choices, m_choices);
+        QCOMPARE(records[0].defaultChoice, 1);
+        QCOMPARE(records[1].defaultChoice, 2);
     }
 
     // A guarded step either runs through silently or shows one error box with
@@ -104,12 +153,7 @@
         MessageBox::setTestMode(false);
         QString title;
         QString defaultText;
-        // question() blocks until the box is answered, so the timer is set first and fires inside
-        // the box's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        answerNextBox([&](QMessageBox* box) {
             // Title and button text are read before the key press, which closes the box.
             title = box->windowTitle();
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -124,6 +168,38 @@
         QVERIFY(!defaultText.isEmpty());
         QCOMPARE(answer, MsgAnswer::No);
     }
+
+    // A real box with captions of its own: Enter picks the default choice, Escape and the close
+    // box pick the escape choice.
+    void realChoicesHonourDefaultAndEscape_data()
+    {
+        const BoxAction enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+        const BoxAction escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+        const BoxAction close = [](QMessageBox* box) { box->close(); };
+        QTest::addColumn<BoxAction>("answer");
+        QTest::addColumn<int>("defaultChoice");
+        QTest::addColumn<int>("escapeChoice");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Enter") << enter << 1 << 2 << 1;
+        QTest::newRow("Enter, default last") << enter << 2 << 0 << 2;
+        QTest::newRow("Escape") << escape << 1 << 2 << 2;
+        QTest::newRow("Escape, escape choice first") << escape << 2 << 0 << 0;
+        QTest::newRow("close box") << close << 1 << 2 << 2;
+    }
+
+    void realChoicesHonourDefaultAndEscape()
+    {
+        QFETCH(BoxAction, answer);
+        QFETCH(int, defaultChoice);
+        QFETCH(int, escapeChoice);
+        QFETCH(int, chosen);
+        MessageBox::setTestMode(false);
+        answerNextBox(answer);
+        QCOMPARE(MessageBox::choose(nullptr, QStringLiteral("変更を保存しますか"),
+                                    QStringLiteral("保存の確認"), m_choices, defaultChoice,
+                                    escapeChoice),
+                 chosen);
+    }
 };
 
 QTEST_MAIN(TestMessageBox)
